When the per-user exchange folder's name is taken, a process works in a freshly made fallback folder instead. Once that process ends, nothing comes back to that folder: the start-up sweep looks only at the exchange folder in use now, so old fallback folders and the stale session files in them pile up in the temporary directory. The start-up sweep should also clean fallback folders of this user left by ended processes, under the same 60-second staleness rule, and remove those left empty. A fallback folder that a running process holds must stay untouched.

privateFallback makes a folder with mkdtemp from the pattern "velmoran-", the effective user id and six random characters. It remembers that folder in the static Fallback, and as long as the folder stays usable, later calls in the same process get the same path. The next process knows nothing of it and, if the per-user name is still taken, makes another folder with another random ending.

sweepStaleRealtimeFiles asks realtimeExchangeDir for one folder, sweeps the files directly in it, and then walks the session folders inside it. That is the right scope for the per-user folder, because every process comes back to it. For a fallback folder the scope is wrong, because the path returned at start-up is either the per-user folder or a newly made fallback. The fallback folders that need sweeping are exactly the ones this function never opens.

Take user id 501 with the per-user name taken, and a folder velmoran-501-aB3dEf left ten minutes ago by an ended process, holding one session folder with three stale files. Today realtimeExchangeDir returns something like velmoran-501-Qr8stU, the sweep finds that one empty, removed is 0, and the old folder stays. With the change, the sweep also finds velmoran-501-aB3dEf, takes the three files and the emptied session folder, and removes the fallback folder itself. removed is then 3, since folders are not counted, just as session folders are not counted now.

The hard part is telling an abandoned fallback folder from one that a running process still uses. Age alone does not settle it: a folder's modification time moves only when entries are added or removed, so a host left open for an hour with no new session has an old-looking folder. Sweeping that folder might remove an empty directory from under its owner. The session locks protect the sessions, but they say nothing about a fallback folder that has no session at the moment.

This file already answers the same question for sessions with flock on an open file, so I use the same mechanism for the fallback folder. The owner opens the directory, takes an exclusive non-blocking lock on it and keeps the descriptor in Fallback. The kernel drops the lock when the process ends, even after a crash, so no process id has to be written or checked. I lock the directory itself rather than a lock file inside it, because an extra file would have to be deleted before the folder could count as empty.

Keeping a descriptor in Fallback means that a plain assignment of an empty value would leak it and leave the folder locked. Both places that reset the record, the test hook and privateFallback, therefore go through one helper that closes the descriptor first. In privateFallback the reset moves ahead of mkdtemp, so the stale record is gone whether or not a new folder can be made. The failure branch still logs the same warning and returns an empty path.

Locking can fail, for instance on a file system without flock. I do not want that to disable the real-time exchange, so privateFallback stores -1 and still returns the folder. The sweep takes the opposite attitude: if it cannot get the lock, for whatever reason, it leaves the folder alone. Where locks are unsupported, nothing is cleaned in old fallback folders, which is no worse than today.

There is a short gap between mkdtemp and the lock in which another process could see an unlocked, empty folder. Checking the age before trying the lock covers it: a folder younger than kStaleAge is skipped, so the sweep does not briefly hold a lock that a new owner is about to request. The sweep keeps its own lock until it has tried to remove the folder.

Recognising the folders has to be strict, since the temporary directory is shared by many programs. A candidate must begin with the prefix that privateFallback uses and be exactly six characters longer. For user id 501 the prefix velmoran-501- has 13 characters, so a candidate name has 19. The per-user folder velmoran-501 does not match. Building the pattern and the match from the same prefix and the same run of X characters keeps the two from drifting apart. The locking helper also applies folderIsPrivate to the opened directory, so a link or another user's folder is passed over.

For the contents I do not want a second set of rules. The existing loop over session folders becomes a function that takes the folder as an argument, and it is run once for the current exchange folder and once for each abandoned fallback. The age limit and the session locks then apply identically in both. The final fs::remove succeeds only on an empty folder, so a fallback that still holds something the sweep keeps, such as a recent session, survives until a later start-up.

The process's own fallback needs no special case. A flock belongs to one open file description, so a second open in the same process is refused as well. Its contents are already covered by the first pass. Global set-up calls the sweep with no arguments and needs no change, and the log line keeps its text, although its count now includes files from old fallback folders.

Tests should put something in the way of the per-user name under a temporary root, obtain a fallback and set its modification time back beyond 60 seconds. A sweep while the lock is held must leave it. After setRealtimeTempRootForTest is called again, which releases the lock, the sweep must remove it. Other cases worth pinning down are a recent unlocked fallback, an old one with a locked session inside, and a similar name with a longer ending, all of which must remain.

@@ -38,11 +38,23 @@
 struct Fallback {
   std::string root;
   std::string dir;
+  int lockFd = -1;  // holds the folder's lock, so that no other process's sweep takes it
 };
 Fallback& fallbackFolder() {
   static Fallback f;
   return f;
 }
+
+// Forgets the fallback folder and lets go of its lock (under rootMutex).
+void forgetFallback() {
+  Fallback& f = fallbackFolder();
+  if (f.lockFd >= 0) ::close(f.lockFd);
+  f = {};
+}
+
+// A fallback folder's name: this prefix, then as many random characters as mkdtemp fills in.
+constexpr char kFallbackRandom[] = "XXXXXX";
+std::string fallbackPrefix() { return "velmoran-" + std::to_string(::geteuid()) + "-"; }
 
 std::string tempRoot() {
   {
@@ -112,7 +124,7 @@
 void setRealtimeTempRootForTest(const std::string& root) {
   std::lock_guard<std::mutex> lock(rootMutex());
   rootOverride() = root;
-  fallbackFolder() = {};
+  forgetFallback();
 }
 
 namespace {
@@ -120,6 +132,16 @@
 bool isPrivateFolder(const std::string& path) {
   Fd dirFd{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
   return dirFd.fd >= 0 && folderIsPrivate(dirFd.fd);
+}
+
+// Opens a private folder and locks it for as long as the descriptor stays open; -1 when it is
+// not one of ours or its lock cannot be had (another open of it holds the lock).
+int lockFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (folderIsPrivate(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // A fresh private folder of this process in `root` (kept for the process's life), when the
@@ -128,15 +150,16 @@
   std::lock_guard<std::mutex> lock(rootMutex());
   Fallback& f = fallbackFolder();
   if (!f.dir.empty() && f.root == root && isPrivateFolder(f.dir)) return f.dir;
-  std::string pattern = (fs::path(root) / ("velmoran-" + std::to_string(::geteuid()) + "-XXXXXX")).string();
+  forgetFallback();
+  std::string pattern = (fs::path(root) / (fallbackPrefix() + kFallbackRandom)).string();
   if (!::mkdtemp(pattern.data()) || !isPrivateFolder(pattern)) {
-    f = {};
     VELMORAN_LOG(warn) << "[RealtimeSim] exchange folder " << taken
                        << " is not a private folder of this user and no other could be made; real-time exchange "
                           "disabled.";
     return {};
   }
-  f = {root, pattern};
+  // A folder that cannot be locked still serves the exchange.
+  f = {root, pattern, lockFolder(pattern)};
   VELMORAN_LOG(warn) << "[RealtimeSim] exchange folder " << taken << " is not a private folder of this user; using "
                      << f.dir << " instead.";
   return f.dir;
@@ -358,12 +381,8 @@
   return removed;
 }
 
-}  // namespace
-
-void sweepStaleRealtimeFiles() {
-  const std::string dir = realtimeExchangeDir();
-  if (dir.empty()) return;
-  const auto now = Clock::now();
+// An exchange folder's own stale files, then its session folders.
+int sweepExchangeFolder(const fs::path& dir, Clock::time_point now) {
   int removed = sweepFolder(dir, now);
   std::error_code ec;
   fs::directory_iterator it(dir, fs::directory_options::none, ec);
@@ -374,6 +393,36 @@
       continue;
     removed += sweepSessionFolder(it->path(), now);
   }
+  return removed;
+}
+
+// The fallback folders in `root` left by ended processes: swept like the exchange folder, then
+// removed once empty. One just made (it may not be locked yet) or locked by its process is kept.
+int sweepFallbackFolders(const fs::path& root, Clock::time_point now) {
+  const std::string prefix = fallbackPrefix();
+  const size_t nameSize = prefix.size() + std::strlen(kFallbackRandom);
+  int removed = 0;
+  std::error_code ec;
+  fs::directory_iterator it(root, fs::directory_options::none, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != nameSize || name.rfind(prefix, 0) != 0 || !olderThanStale(it->path(), now)) continue;
+    Fd lock{lockFolder(it->path().string())};
+    if (lock.fd < 0) continue;
+    removed += sweepExchangeFolder(it->path(), now);
+    std::error_code rec;
+    fs::remove(it->path(), rec);  // only when empty
+  }
+  return removed;
+}
+
+}  // namespace
+
+void sweepStaleRealtimeFiles() {
+  const std::string dir = realtimeExchangeDir();
+  if (dir.empty()) return;
+  const auto now = Clock::now();
+  const int removed = sweepExchangeFolder(dir, now) + sweepFallbackFolders(tempRoot(), now);
   if (removed > 0)
     VELMORAN_LOG(info) << "[RealtimeSim] swept " << removed << " stale realtime temp file(s) on startup.";
 }
